Words drawn on a picture can run off its left or right side. `Canvas::text` always uses the size it is given, so a long phrase, or a shorter one centred near a side, loses letters at the edge, and a child cannot read the rest. Phrases that are too wide should be drawn smaller, still centred on their point, but not so small that they are hard to read. A phrase that is still too wide should continue over several lines, kept clear of the top and bottom edges. The returned box must match what is drawn. Words that fit today should look the same.

`Canvas::text` sets the font to `pixelSize` and draws the words in a box that is twice the picture's width, centred on the given point. The wide box is there so that words near an edge still centre on their point, and it does that well. It also means that nothing compares the width of the words with the picture. The painter gets a box that extends beyond both sides, and whatever falls outside the image is lost without a sign.

The callers I know of pass sizes from 20 to 34 and a mix of fixed and looked-up phrases, some of them centred well away from the middle, over a small box at one side. The phrases used now probably fit. A longer one would not, and neither would the same one in a wider fallback font. The width depends on the font that is installed, so the place that draws the words is the right place to check it.

The width a centred line may take is twice the distance from the centre to the nearer side. I call this `room` and compute it in laid-out pixels, so it does not depend on the image ratio. To measure the words I use `painter_.boundingRect` with the same box and the same `Qt::AlignCenter` flag that `drawText` gets. A separate calculation with font metrics would also work, but it could disagree slightly with what the painter lays out, and the returned box comes from the painter as well.

When the words are too wide, I lower the pixel size by one at a time until they fit. Estimating the size from the ratio of the widths would take fewer steps, but glyph widths do not scale exactly, so the estimate would need correcting afterwards. From 34 down to 14 there are at most twenty steps, which is cheap for a picture that is drawn once. Moving the words sideways would be simpler still, but it would break the promise that they centre on their point, and a label has to stay over the thing it names.

Take a picture 400 wide with its centre at 200, and a phrase that is 500 wide at size 28. Today it spans -50 to 450 and loses 50 pixels on each side. With the new code `room` is 400, and the loop stops at about size 22, where the phrase is roughly 393 wide. If the same phrase is centred at 300, `room` is only 200. At size 14 it is still about 250 wide, so making it smaller is not enough.

For that case the size stops at 14, a limit I choose because children have to read the result, and the words go to `drawLines`. It wraps them at spaces in a column as wide as `room`. I pass `Qt::TextDontClip` because the painter otherwise cuts text at the rectangle it is given. One single word that is wider than the column at size 14 still sticks out; breaking it in the middle without a hyphen would read worse to a child.

Several lines take more height than one, and some captions sit close to the bottom. So `drawLines` measures the block first and moves the column up or down until the block lies inside the picture. In a picture 220 high, two lines that take 44 pixels around 202 would reach 224, so they move up to end at 220. If the block is taller than the whole picture, its top is placed at 0, because the first line matters most. I do not apply this vertical shift to a single line, since the line height includes space without ink, and a caption that looks fine today could move.

A centre on a side or beyond it leaves no `room` at all. There is no sensible size to aim for, so those words are drawn as asked, exactly as now. A `pixelSize` below 14 is never raised: the loop does not run, and words that are too wide go straight to several lines. Words that fit pass at most two extra measurements and then reach the same `drawText` call with the same box. The returned box is always the one the painter reports for the drawing itself, so `confetti` keeps its dots off smaller or wrapped words without any change there.

A test should pin down that a short phrase gives the same box as before, and that a long one at the middle gives a box within 0 and the picture's width, still centred on its point. A long phrase near the bottom should come back taller than one line and end inside the picture. Comparing the boxes at ratio 1 and ratio 2 is also worthwhile; they should agree closely. It still has to be checked that no caller shifts the painter before it draws words, because `room` assumes the picture's own coordinates.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Words are made smaller to fit, but not below this size: children still have to read them.
+constexpr int kSmallestWords = 14;
+
+// Draws words that are too wide for one line as several, in the painter's font and pen, and
+// returns the box they take. `room` is how wide a line may be, `height` is the picture's height.
+QRectF drawLines(QPainter& painter, const QString& words, QPointF centre, qreal room, int height) {
+    // Without TextDontClip the painter cuts off whatever does not fit in the column.
+    constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap) |
+                          static_cast<int>(Qt::TextDontClip);
+    QRectF column(centre.x() - room / 2, centre.y() - height / 2.0, room, height);
+    const QRectF wanted = painter.boundingRect(column, flags, words);
+    // Lines that would cross the top or bottom edge move inside. If they are taller than the
+    // picture, they start at the top, so the first line can be read.
+    const qreal top = std::max<qreal>(0, std::min<qreal>(wanted.top(), height - wanted.height()));
+    column.translate(0, top - wanted.top());
+    QRectF drawn;
+    painter.drawText(column, flags, words, &drawn);
+    return drawn;
+}
+
+}  // namespace
+
 // Draws a picture in laid-out pixels on an image that can hold more of them, and hands the image
 // out at the end. The constructor opens painter_ on image_, so image_ must stay declared before
 // it, and sets the scale that later drawing goes through. text() returns boxes that can be passed
-// to confetti() to keep dots off the words. finish() comes last, as it closes the painter.
+// to confetti() to keep dots off the words, also when the words had to become smaller or go over
+// several lines to fit. finish() comes last, as it closes the painter.
 Canvas::Canvas(int width, int height, QColor top, QColor bottom, qreal ratio)
     : width_(width), height_(height),
       image_(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32),
@@ -30,6 +55,8 @@
     painter_.fillRect(QRect(0, 0, width, height), sky);
 }
 
+// Words that fit between the picture's sides are drawn on one line at `pixelSize`. Wider ones get
+// the largest size that fits, and go over several lines if even the smallest is too wide.
 QRectF Canvas::text(const QString& words, QPointF centre, int pixelSize, QColor colour) {
     QFont font(QStringLiteral("Andika"));
     font.setPixelSize(pixelSize);
@@ -39,6 +66,20 @@
     // Twice the picture's width around the centre, so words near an edge still centre on their
     // point.
     const QRectF box(centre.x() - width(), centre.y() - pixelSize, 2.0 * width(), 2.0 * pixelSize);
+    // The room for one centred line is twice the way to the nearer side. A centre on a side or
+    // beyond it leaves none, and words there are drawn as asked.
+    const qreal room = 2 * std::min(centre.x(), width() - centre.x());
+    // Measured by the painter with the box and flag used for drawing, so both agree.
+    const auto tooWide = [this, &box, &words, room] {
+        return room > 0 && painter_.boundingRect(box, Qt::AlignCenter, words).width() > room;
+    };
+    for (int size = pixelSize - 1; size >= kSmallestWords && tooWide(); --size) {
+        font.setPixelSize(size);
+        painter_.setFont(font);
+    }
+    if (tooWide()) {
+        return drawLines(painter_, words, centre, room, height());
+    }
     QRectF drawn;
     painter_.drawText(box, Qt::AlignCenter, words, &drawn);
     return drawn;
